WriteImage has its clean-up of the partial file written out twice, once for input files that cannot be read and once for a failed write or rename, and the two have to be kept in step by hand. A third way out has no clean-up: when the progress callback throws, the ".partial" file stays beside the output. Give the partial file one place that decides whether it is kept or removed, so that an exception from the progress callback leaves nothing behind either. Error texts, the written bytes and the returned figures must stay as they are.

WriteImage writes to a neighbouring name, the output path plus ".partial", and renames that file over the output at the end. What happens to the partial file when something goes wrong is decided in two places. The fail lambda closes the stream, removes the file and throws ToolError. The end of the function closes the stream itself, attempts the rename, and on failure removes the file and throws a ToolError of its own. Both do the same job in slightly different ways.

The duplication has a cost beyond its length. Clean-up happens only where somebody remembered to ask for it. Inside the copying loop, progress is called after each block, and it is a std::function supplied from outside, so it may throw. If it does, the exception passes straight through WriteImage. The File object closes the stream, but nothing removes the partial file, because neither of the two clean-up paths runs.

The declaration of WriteImage promises that a ToolError for an unreadable file or an incomplete output leaves nothing behind. An exception from the callback is not covered by that sentence, but a large half-written file beside the output is hardly something a caller wants. I therefore treat this as a consequence of the same flaw: the removal is tied to particular throw statements and not to the lifetime of the file.

Tying it to the lifetime means a small class, PartialFile, which owns the output path, the temporary path and the stream. Its constructor builds the temporary name and opens the file. Its Commit closes the file and renames it. Its destructor removes the file unless Commit has succeeded. WriteImage then holds one such object, and every exception that leaves the function after the file is opened goes through that destructor.

The obvious alternative is a try block around the loop that calls the existing clean-up and rethrows. That would cover the callback, but it would add a third path to the two that already have to agree. Using the fail lambda at the end of the function as well would remove some repetition, yet it would still miss exceptions that the function does not raise itself. A destructor handles all of these without WriteImage having to name them.

Once removal no longer depends on the throwing site, the fail lambda has no purpose. Its three calls can use Fail, which joins its two arguments with ": ", exactly the form those calls build by hand. The final write error can use Fail too, since its text is the output path, the same separator and "write error (disk full?)". The messages therefore come out character for character as they do now.

The failure to open needs care. At present, when fopen fails, WriteImage throws at once and removes nothing. In the new class this check sits in the constructor, and a constructor that throws does not lead to its own object's destructor being run. So a file that happens to have the ".partial" name already and cannot be opened for writing is left alone, as it is today.

Closing before removing matters as well, because the present lambda notes that Windows does not delete a file that is still open in this way. The destructor keeps that order by resetting the stream before it calls fs::remove. Commit uses release() before fclose, so the stream is closed exactly once even when fclose reports an error. After such an error the stream pointer is already empty, the reset does nothing, and the removal still takes place. The resource file being read is a local of the loop, so it is closed before the PartialFile object is destroyed.

The end of the function changes its order slightly without changing its result. Today fclose runs even when good is already false, and the rename is then skipped. In the new form a false good skips Commit altogether, and the destructor does the closing while the exception unwinds. The outcome is the same write error and no partial file. When good is true, Commit reports a failed close or a failed rename as false, and both end in the same write error as now.

Take an output called setup.exe and a callback that throws on its first call. Under the present lines setup.exe.partial has been opened and has received at least the first block, and it is still on disk when the caller catches the exception. Under the new lines the destructor removes it during unwinding, and the caller gets its own exception unchanged. An existing setup.exe is untouched in both cases, because the rename is never reached. Now take a resource file records.bin whose recorded size is 1000 but which holds only 900 bytes. The first fread gives 900, left becomes 100, and the next fread gives 0. The text is "records.bin: changed or became unreadable while it was read" both before and after.

There is one difference in timing. The lambda removes the file before it throws, whereas the destructor removes it while the stack unwinds. A caller that catches the exception cannot tell the two apart, because unwinding is finished before its handler starts. An exception that nobody catches may end the program without unwinding, but ToolError is meant to be caught and printed by the tool's verbs, so I accept that. The builder that calls WriteImage passes the same arguments as before, and the signature does not move.

A test should pin down the case that changes: a file-backed resource and a throwing progress callback, after which the callback's own exception arrives, no ".partial" file exists and a previous output keeps its contents. Beside it I would keep a resource file shorter than its recorded size and one that is longer, each checked for its exact message and for the absent partial file. A successful write should leave the output under its final name with no partial file next to it, which shows that Commit really disarms the destructor.

@@ -142,6 +142,46 @@
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A file written under a neighbouring name, so an existing output stays as it was until the new
+// one is complete. Unless Commit has succeeded, the destructor removes the partial file, whatever
+// exception ended the writing.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& output) : output_(output), temporary_(output) {
+        temporary_ += ".partial";
+        file_.reset(std::fopen(temporary_.c_str(), "wb"));
+        if (!file_) Fail(output_.string(), std::strerror(errno));
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (committed_) return;
+        // Closed before the removal, since Windows does not delete a file that is still open this
+        // way.
+        file_.reset();
+        std::error_code ec;
+        fs::remove(temporary_, ec);
+    }
+    FILE* Stream() const { return file_.get(); }
+    // Closes the file and gives it the output's name; false when either fails. To be called once,
+    // after the last write.
+    bool Commit() {
+        // Closing can report the failure of the last buffered writes, so it comes before the
+        // rename. release() keeps the smart pointer from closing the file again.
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        fs::rename(temporary_, output_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    fs::path output_;
+    fs::path temporary_;
+    File file_{nullptr, std::fclose};
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -266,12 +306,7 @@
     const ResourceLayout layout = LayOutResources(resources, rsrc.virtualAddress);
     NewHeaders headers = Headers(image, layout.size);
 
-    fs::path temporary = output;
-    // The output is written under a neighbouring name, so an existing file stays as it was until
-    // the new one is complete.
-    temporary += ".partial";
-    File out(std::fopen(temporary.c_str(), "wb"), std::fclose);
-    if (!out) Fail(output.string(), std::strerror(errno));
+    PartialFile out(output);
     PeChecksum checksum;
     uint64_t written = 0;
     bool good = true;
@@ -280,7 +315,7 @@
     // skipped; the error is reported at the end.
     auto write = [&](const uint8_t* data, size_t size) {
         checksum.Add(data, size);
-        good = good && std::fwrite(data, 1, size, out.get()) == size;
+        good = good && std::fwrite(data, 1, size, out.Stream()) == size;
         written += size;
     };
     const std::vector<uint8_t> zeros(4096, 0);
@@ -289,14 +324,6 @@
     auto padTo = [&](uint64_t offset) {
         while (written < offset)
             write(zeros.data(), static_cast<size_t>(std::min<uint64_t>(zeros.size(), offset - written)));
-    };
-    auto fail = [&](const std::string& what) {
-        // Closed before the removal, since Windows does not delete a file that is still open this
-        // way.
-        out.reset();
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        throw ToolError(what);
     };
 
     write(headers.bytes.data(), headers.bytes.size());
@@ -313,19 +340,19 @@
             continue;
         }
         File in(std::fopen(resource.file.c_str(), "rb"), std::fclose);
-        if (!in) fail(resource.file.string() + ": " + std::strerror(errno));
+        if (!in) Fail(resource.file.string(), std::strerror(errno));
         // The layout was fixed from resource.size, so exactly that many bytes must come. A shorter
         // file is caught by the empty read and a longer one by the extra fgetc after the loop.
         uint64_t left = resource.size;
         while (left > 0) {
             const size_t count =
                 std::fread(block.data(), 1, static_cast<size_t>(std::min<uint64_t>(block.size(), left)), in.get());
-            if (count == 0) fail(resource.file.string() + ": changed or became unreadable while it was read");
+            if (count == 0) Fail(resource.file.string(), "changed or became unreadable while it was read");
             write(block.data(), count);
             left -= count;
             if (progress) progress(written, headers.figures.fileSize);
         }
-        if (std::fgetc(in.get()) != EOF) fail(resource.file.string() + ": changed while it was read");
+        if (std::fgetc(in.get()) != EOF) Fail(resource.file.string(), "changed while it was read");
     }
     // Brings the file to the offset that Headers stored as the relocation section's pointer, or to
     // its end when there is none.
@@ -341,19 +368,10 @@
     // field is written directly and not through the write lambda, because the sum is already
     // finished.
     good = good && written == headers.figures.fileSize &&
-           std::fseek(out.get(), static_cast<long>(image.optionalHeader + kOptCheckSum), SEEK_SET) == 0 &&
-           std::fwrite(field, 1, sizeof field, out.get()) == sizeof field;
-    good = good && std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    // Closing can report the failure of the last buffered writes, so it stands first and runs even
-    // when good is already false. release() keeps the smart pointer from closing the file again.
-    good = std::fclose(out.release()) == 0 && good;
-    std::error_code ec;
-    // Only a completely written and closed file takes the output's name. If that rename fails, the
-    // partial file is removed like one from a failed write.
-    if (good) fs::rename(temporary, output, ec);
-    if (!good || ec) {
-        fs::remove(temporary, ec);
-        throw ToolError(output.string() + ": write error (disk full?)");
-    }
+           std::fseek(out.Stream(), static_cast<long>(image.optionalHeader + kOptCheckSum), SEEK_SET) == 0 &&
+           std::fwrite(field, 1, sizeof field, out.Stream()) == sizeof field;
+    good = good && std::fflush(out.Stream()) == 0 && !std::ferror(out.Stream());
+    // Only a completely written and closed file takes the output's name.
+    if (!good || !out.Commit()) Fail(output.string(), "write error (disk full?)");
     return headers.figures;
 }
